An installation's problem-count template can return a number below zero, for example when it forgives some attempts. The outcome is then treated as a database failure, with no reason given. Such a count should mean no problems, and a template that cannot be filled should report why.

contaProblemi uses -1 as its failure value, and negative returns false for any n below zero. But the number from m_ctx.db.scalar is whatever the statement selects, and problemCountStatement can use an installation's template instead of the built-in count. A template that subtracts a few tolerated attempts can run without error and still give a number below zero, which negative cannot tell from a failure. Since a failed transaction leaves an outcome unacknowledged, the dialer can report it again and meet the same result while the count stays below zero.

The same return expression hides a second gap. When sql.ok is false, scalar is not called, so nothing writes to error, and the text that sqltext::Filled carries in its own error member is dropped. The caller gets -1 with no explanation. A numeric id is probably always accepted by fillPlaceholder, so this path should be rare, but the function should still honour the result it checks. I copy the reason into error, prefixed with ContaProblemi so that the log identifies the template.

For the count itself, I raise a successful result below zero to 0. Setting an error text for it instead would explain the refusal but still block the outcome, although the query worked. Removing the n < 0 check in negative would let real failures through. Separating status from value with another parameter would change a public signature, whereas the clamp keeps the header's promise of -1 on error and makes it unambiguous.

Take a template that returns the count minus 2, and a customer with one negative outcome. At present scalar succeeds with -1, and negative returns false with no text from this query. With the clamp, contaProblemi returns 0, and negative goes on to build " Tel.Err/o Fax [0 volte]". A count of 4 is returned as 4 both before and after. A test should pin down the subtracting template, with the outcome stored and acknowledged, and also check that a statement the database rejects still gives -1 with error set.

@@ -187,6 +187,7 @@
     // With the default statement, the row just inserted in this same transaction is among those
     // counted.
     const qint64 n = contaProblemi(id, error);
+    // Below zero only when the count failed, with the reason in error.
     if (n < 0)
         return false;
     const QString times = QStringLiteral(" Tel.Err/o Fax [") + QString::number(n) + QStringLiteral(" volte]");
@@ -278,8 +279,17 @@
 qint64 OutcomeService::contaProblemi(qint64 id, QString &error)
 {
     const sqltext::Filled sql = problemCountStatement(id);
-    qint64 n = 0;
     // Returns -1 when the template could not be filled or the query failed; callers treat any
     // negative value as a failure.
-    return sql.ok && m_ctx.db.scalar(sql.sql, n, error) ? n : -1;
-}
+    if (!sql.ok) {
+        // No statement runs, so the reason is the one the template was refused with.
+        error = QStringLiteral("ContaProblemi: ") + sql.error;
+        return -1;
+    }
+    qint64 n = 0;
+    if (!m_ctx.db.scalar(sql.sql, n, error))
+        return -1;
+    // An installation template may subtract attempts it forgives and end below zero: that is no
+    // problem counted, not a failure.
+    return qMax<qint64>(n, 0);
+}
